In the options window, the automatic DJ's fade slider can be moved while the mode is "hand over at N %", although the fade's length in beats only counts when the hand-over is on the beat. The user sets a value that has no effect. The slider should accept input only in the on-the-beat mode, with its beats text dimmed otherwise, and follow the chosen mode at once.

The fade controls take no notice of the mode. The lambda on Slider::Change rewrites autoDJFadeValue_ for any new value, and that caption is always bright green from its style sheet. Nothing there consults cmbAutoDJMode. Yet core::AutoDJMode describes Percent as a hand-over at a percentage of the track with the crossfader moving in steps of 2, and only Beats as a fade on the playing track's beat. autoDJFadeBeats belongs to the second case, so in Percent mode the slider answers the user with a number that the hand-over does not use.

Take combo box index 0, which is Percent, and a fade of 16. Today a user can drag the slider to 32, and the caption says "32 beats" in the same green as in Beats mode. With the new behaviour the slider is disabled at index 0, so the drag does nothing and the caption stays at "16 beats" in a darker green. At index 1 both widgets are enabled, and the same drag gives "32 beats" in bright green, as it does now.

I disable the controls rather than hide them or blank the caption, because the stored length is still worth seeing and must survive a spell in Percent mode. QSlider::setValue works on a disabled slider, so code that loads a length of 24 at index 0 still fires Change and still gets "24 beats". Slider declares its own paintEvent, so whether its drawing shows the disabled state still has to be checked. For that reason the caption is disabled together with the slider, and its style sheet gets a QLabel:disabled rule. This means the present bare declarations have to move into a QLabel rule, since a style sheet cannot mix the two forms.

The trigger matters too. QComboBox::activated only reports the user's choice, whereas the mode is probably also selected by code when the settings are read, so I connect to currentIndexChanged. That signal is silent when the index is set to the value it already has, which would leave a window that stays in Percent mode with a live slider. Running the same lambda once, right after connecting it, covers that case. I compare the index with the integer value of AutoDJMode::Beats instead of a bare 1, so the condition says which mode it means. It does rely on the combo box items following the enum's order.

A test should build the window and check that the slider is disabled at index 0, enabled after setCurrentIndex(1) and disabled again after setCurrentIndex(0), with autoDJFadeSlider->Value() the same throughout. It should also set a value by code while the slider is disabled and check that Value() returns it. Any existing test that drives this slider with simulated keys or mouse events would now have to select the on-the-beat mode first; calls to setValue are unaffected.

@@ -46,7 +46,10 @@
     cmbAutoDJMode->addItems({"hand over at N %", "on the beat where the music ends"});
     makeCaption("FADE", this, {290, 344, 60, 12}, Qt::AlignLeft | Qt::AlignVCenter);
     autoDJFadeValue_ = makeCaption(QString(), this, {340, 344, 86, 12}, Qt::AlignRight);
-    autoDJFadeValue_->setStyleSheet("color: rgb(0, 230, 0); background: transparent;");
+    // Dark green while the caption is disabled, which it is together with the slider.
+    autoDJFadeValue_->setStyleSheet(
+        "QLabel { color: rgb(0, 230, 0); background: transparent; }"
+        "QLabel:disabled { color: rgb(0, 95, 0); }");
     autoDJFadeSlider = new Slider(Qt::Horizontal, this);
     autoDJFadeSlider->setObjectName("autoDJFadeSlider");
     autoDJFadeSlider->setRange(kFadeBeatsMin, kFadeBeatsMax);
@@ -61,6 +64,19 @@
     connect(autoDJFadeSlider, &Slider::Change, this, [this] {
         autoDJFadeValue_->setText(QString::number(autoDJFadeSlider->Value()) + " beats");
     });
+    // Only a hand-over on the beat uses the fade's length, so the slider takes input in that mode
+    // alone. Its value is kept and shown in the other mode too, and setValue still works there.
+    // The combo box index is the mode's integer value.
+    const auto followMode = [this](int index) {
+        const bool onTheBeat = index == static_cast<int>(core::AutoDJMode::Beats);
+        autoDJFadeSlider->setEnabled(onTheBeat);
+        autoDJFadeValue_->setEnabled(onTheBeat);
+    };
+    // currentIndexChanged reports a choice by the user and one by code alike.
+    connect(cmbAutoDJMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followMode);
+    // The signal stays silent when the index is set to what it already is, so the state for the
+    // first index is set here.
+    followMode(cmbAutoDJMode->currentIndex());
 }
 
 void optionsF::readAutoDJSettings() {
